The tests for failed profile writes promise that the file is left as it was, but they check too little to prove it. For a file that cannot be read, only the folder's listing is compared, so a write that fails and still empties or replaces the file passes. Deleting a key is not tried there. Where bytes are compared, lost permissions or an identical replacement go unseen, and so does damage to a file standing in the folder's place. The checks after these failed writes, including the full-disk one, should catch such damage.

The tests concerned make a write fail and then ask whether anything on the disk has changed. They ask with two instruments: FileBytes, which gives a file's content, and Names, which lists a folder. Both are useful, but neither describes the file itself. The promise under test is that a write that cannot be made leaves the file exactly as it was, which covers more than its content and its name.

The weakest place is the test for files that are there but cannot be read. It takes names before the writes and compares the listing afterwards, and that is all it asks of the disk. Suppose a write reports failure with the right reason but has already truncated a 10-byte file to nothing. The name is still in the folder, so Names gives the same list and the test passes. Replacing the file by an empty one under the same name passes too.

I cannot close that gap with FileBytes. A file without read permission gives "<no file>" before and after, so the comparison would hold whatever happened to its content. A FIFO is worse: opening one for reading waits until a writer appears, so the test could hang. What I need is something the system reports about a path without opening it.

That test also runs its writes inside the braces of the range-for, so all three have finished before the first check. If the listing differed, nothing would tell which write did it. DeleteKey is missing from those three as well, although the class comment in ProfileFile.h says that a write fails on an unreadable file and makes no exception for it. I want each write run in turn, with the disk examined after each one.

The table of failing writes is better off, because it compares the bytes as well as the listing. Two things still escape it. A file replaced by another with the same bytes looks identical, and so does a file whose permissions were changed on the way to the failure. In the FolderIsAFile case the bytes compared are those of a path inside a plain file, which is "<no file>" both times. The plain file that stands in the folder's place is covered only by its name.

The full-disk test has the same limit. Its file holds "[s]\r\nk=1\r\n", which is 10 bytes. If the failed write removed the old file and then put the same 10 bytes back, FileBytes would equal content and the listing would be the lone test.ini. The present lines accept that, although the old file has not been kept.

So I add a helper, StateOf, that describes a path from its metadata: the type and the permissions, and for an ordinary file the size and the modification time too. It returns text rather than a struct. A failing CHECK then shows both states side by side, and I need neither a comparison operator nor a printer for the test framework. For the 10-byte file truncated to nothing, the state before contains "10 bytes" and the state after contains "0 bytes", so the check fails as it should.

The modification time has to reveal a replacement with equal size and equal permissions, and on its own it may not. These tests create a file and write to it almost at once, and file systems may record time coarsely enough for both moments to get the same stamp. I therefore take the first snapshot through AgedStateOf, which sets the file's time back one hour and then returns its state. Any file written during the test carries a time about an hour later, which no coarse clock can hide.

Comparing file indexes would be the obvious alternative, but it is weaker here. Several writes follow one another, and a file system may give the index of a removed file to the next new one. Two wrongful replacements could then end on the index they started with. An index also says nothing about a rewrite in place, whereas the aged time shows both kinds of damage.

Setting the time can be refused, most plausibly for a read-only file with some library implementations on Windows. I use the overload that takes a std::error_code and ignore the error. The state then simply keeps the time the file already had, and the comparison is still valid, only a little less sharp. Throwing there would make the test fail for a reason that has nothing to do with the program.

Paths that are not ordinary files need care. For a missing path, or one below a plain file, std::filesystem::status reports a type of not found instead of raising an error, so StateOf works on every row of the table. For a folder or a FIFO it gives only the type and the permissions, and AgedStateOf leaves the time alone. That is enough to notice a FIFO or a folder replaced by an ordinary file.

In the table I choose the path to watch once, after the setup: the parent of file for FolderIsAFile, and file itself otherwise. The snapshot has to be taken before the helper process starts holding the file, like the other two, and the comparison belongs after the helper has been killed. The comment that speaks of both snapshots becomes wrong with a third one, so I reword it. The existing comparisons of bytes and names stay beside the new one.

For the unreadable files I use a vector of std::function returning WriteResult, so each call happens inside the loop body. The three existing writes keep their order and DeleteKey comes last, after which the three checks on the result are followed by the state and the listing. DeleteKey should give the same reason as the others, since ProfileFile.h declares one private Write that makes an edit on the file as it is now, and DeleteKey probably goes through it.

Nothing in the program changes, and no existing check is dropped or relaxed. The new checks follow from what ProfileFile.h already promises: a write that cannot be made leaves the file exactly as it was and says why. Aging the file should not disturb the writes, because they are refused for reasons unrelated to its date. The helpers need nothing beyond std::filesystem and std::chrono, so they serve Windows and the other systems alike.

@@ -33,6 +33,36 @@
     Obstacle obstacle;
     std::u16string reason;  // part of the reason given
 };
+
+// What the disk says of a path without opening it: its type and its permissions (in decimal), and
+// for an ordinary file its size and its modification time too. It is text, so that a check that
+// fails shows both states. A file that cannot be read has a state all the same, and asking for
+// that of a FIFO does not wait for a writer, as opening it would.
+std::string StateOf(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    std::string state = "type " + std::to_string(int(status.type())) + ", permissions "
+                        + std::to_string(int(status.permissions()));
+    if (std::filesystem::is_regular_file(status)) {
+        const auto modified = std::filesystem::last_write_time(path).time_since_epoch();
+        state += ", " + std::to_string(std::filesystem::file_size(path)) + " bytes, modified at "
+                 + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(modified).count());
+    }
+    return state;
+}
+
+// The state to compare with later. An ordinary file is first made an hour older: a test writes so
+// soon after making its file that a replacement could otherwise carry the same time.
+std::string AgedStateOf(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_regular_file(path)) {
+        // Where the system refuses, the file keeps the time it has, which can be compared as well.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1),
+                                         ignored);
+    }
+    return StateOf(path);
+}
 }  // namespace
 
 TEST_CASE("A write that cannot be made says why and leaves the file as it was")
@@ -100,9 +130,13 @@
             PutFile(file, content);
             break;
         }
-        // Both snapshots are taken before the helper starts holding the file, so reading the bytes
-        // is not blocked by it.
+        // What has to be left alone is the file itself, except where a file stands in the folder's
+        // place: there it is that file, since nothing can lie at a path inside it.
+        const std::filesystem::path kept = c.obstacle == Obstacle::FolderIsAFile ? file.parent_path() : file;
+        // All three snapshots are taken before the helper starts holding the file, so reading the
+        // bytes and setting the time are not blocked by it.
         const std::string before = FileBytes(file);
+        const std::string stateBefore = AgedStateOf(kept);
         // For MissingFolder this lists the fixture folder, since "absent" has no listing.
         const auto namesBefore = Names(folder);
         if (c.obstacle == Obstacle::HeldOpen) {
@@ -136,8 +170,10 @@
             holder->Wait();
         }
         // The same bytes and the same folder listing as before mean there was no partial write and
-        // no stray temporary file.
+        // no stray temporary file. The same state means that the file was not replaced by an equal
+        // one either, and that its permissions were not touched.
         CHECK(FileBytes(file) == before);
+        CHECK(StateOf(kept) == stateBefore);
         CHECK(Names(folder) == namesBefore);
     }
 }
@@ -202,16 +238,22 @@
             }
         }
         const auto names = Names(f.Dir.Path());
+        // The bytes cannot be compared here, as the file cannot be read, but its state can.
+        const std::string state = AgedStateOf(f.Disk());
         // The writes must fail as well, naming the path and the reason. ReplaceSection gets no
-        // entries here.
-        for (const profile::WriteResult& result : {ini.ReplaceSection(u"s", {}), ini.DeleteSection(u"s"),
-                                                   ini.WriteValue(u"s", u"k", u"2")}) {
+        // entries here. Each write runs on its own, so that the disk is looked at after each.
+        for (const std::function<profile::WriteResult()>& write : std::vector<std::function<profile::WriteResult()>>{
+                 [&] { return ini.ReplaceSection(u"s", {}); }, [&] { return ini.DeleteSection(u"s"); },
+                 [&] { return ini.WriteValue(u"s", u"k", u"2"); }, [&] { return ini.DeleteKey(u"s", u"k"); }}) {
+            const profile::WriteResult result = write();
             CHECK_FALSE(result.Ok());
             CHECK(Contains(result.Reason(), f.Path()));
             CHECK(Contains(result.Reason(), c.reason));
-        }
-        // An unchanged listing means that no failed write left a temporary file.
-        CHECK(Names(f.Dir.Path()) == names);
+            // An unchanged state means that the failed write neither emptied nor replaced what is
+            // there, and an unchanged listing that it left no temporary file.
+            CHECK(StateOf(f.Disk()) == state);
+            CHECK(Names(f.Dir.Path()) == names);
+        }
     }
 }
 
@@ -308,6 +350,8 @@
     ProfileFolder f;
     const std::string content = "[s]\r\nk=1\r\n";
     PutFile(f.Disk(), content);
+    // Taken before the limit is lowered, so that nothing but the write runs under it.
+    const std::string state = AgedStateOf(f.Disk());
     struct rlimit old;
     REQUIRE(::getrlimit(RLIMIT_FSIZE, &old) == 0);
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes
@@ -324,9 +368,10 @@
 
     CHECK_FALSE(result.Ok());
     CHECK(Contains(result.Reason(), f.Path()));
-    // The old bytes and the lone test.ini show that the half-written file was removed and the old
-    // one kept.
+    // The old bytes and the lone test.ini show that the half-written file was removed. The old
+    // state shows that the file is the old one kept, not one written again with the same bytes.
     CHECK(FileBytes(f.Disk()) == content);
+    CHECK(StateOf(f.Disk()) == state);
     CHECK(Names(f.Dir.Path()) == std::vector<std::string>{"test.ini"});
 }
 #endif
